Several cases in the hook tests can pass while the behaviour they describe is broken. No check confirms that `--keep` leaves the directory behind, and an installer that sits out an interrupted script instead of passing the signal on is not reliably caught. A clean-up script that does exist in a gzip or piped archive is never run. Clean-up is also untested with `--check`, with `--list` and after a refused pre-extraction check. When a clean-up row fails, its trace can match another row's. Please make the tests catch these regressions and identify the failing clean-up row.

The tests describe the hooks well in their comments, but in several places the assertions are weaker than the comments. A regression could therefore pass, or fail with a message that points at two rows. I want each of these places to check what its comment already says, and I do not want to weaken any existing expectation.

The clearest case is `--keep`. The test runs the package with `--keep`, compares the output and the status, and then calls `fs::remove_all` on `setup.run.dir`. That function does not complain when the path is absent; it simply removes nothing. If the installer ignored `--keep` and deleted the directory, the printed text would be the same and the test would still pass. The fix is to look at `setup.run.dir/install.sh` and `setup.run.dir/tools/undo.sh` before the removal. Two named files are better evidence than the bare directory, because an installer could empty the directory and still leave it in place.

The `int` branch of `ENDINGS` has a quieter problem. It sends SIGINT to its parent and then becomes `sleep 30`, and the comment says that the installer passes the interrupt on. A run is allowed 60 seconds by default in the harness, so an installer that merely waits for its child gets control back after 30 seconds. It can then print the interrupted message, exit with 130 and never set `timed_out`. The row for `--` and `int` in the clean-up test also expects the script status 130, which probably exposes such a wait. A row where the check or the clean-up is the interrupted script probably has no such value to betray it.

I considered measuring elapsed time around each interrupt row, but that needs a threshold and makes the test sensitive to a slow machine. Making the sleep longer than the run's limit reuses a check that already exists. With `sleep 90`, an installer that waits is killed at 60 seconds and `EXPECT_RUN` fails on `timed_out`. An installer that forwards the signal ends the sleep at once, so a healthy run costs nothing extra. I keep the `exec`, because the signal has to reach the sleep itself and not a shell waiting for it. This relies on the forwarding also applying to the clean-up script, which the comment on `ENDINGS` says it does.

The trace in the clean-up loop prints only the first and last argument. The row with `--`, `0`, `5` and the row with `--`, `3`, `5` both give `-- 5`, although one expects status 255 and the other expects 3. Likewise `--`, `kill` and `--`, `0`, `kill` both give `-- kill`. A failure under either trace leaves the reader to work out the row from the output. `testing::PrintToString(r.args)` prints the whole vector, so the first pair becomes `{ "--", "0", "5" }` and `{ "--", "3", "5" }`. It comes with the test library, so a hand-written join function is unnecessary, and the quotes also keep an argument such as `a b` visibly in one piece.

The same table has no row for a command that does not run `install.sh` at all. If `--check` started the clean-up by mistake, none of its rows would notice. I want a row for `--check` with `0` and `5` after the separator, expecting only `VERIFIED` and status 0. If the clean-up ran by mistake, its own output would break the comparison, whatever its status. A `--list` row with the host's listing covers the other reading command. Both use the loop's existing assertion that `setup.run.dir` does not exist afterwards.

The two hooks also need to be tried together. A refused check leaves nothing unpacked, so there is nothing for the clean-up to work on, and the run should end with the check's status. A package called `both.run`, with a check that ends as its first argument says, can show this. With `7` it should print `check [7]`, report that the pre-extraction check failed with status 7, and exit with 7. The clean-up must print nothing, and `both.run.dir` must not exist.

That refusal proves little unless the same package is also seen to clean up when the check passes. So I run it again with `0`, expecting the check's line, the unpacking message, the script's line, and finally the clean-up's line with status 0 and the absolute directory. If the builder dropped the clean-up setting when both options are given, the refused run would look perfect, and only this second run would reveal it.

The gzip and pipe section has a similar one-sided shape. It builds both packages with `undo.sh`, which is not in the archive, and expects the missing-script message and 255. The archive does hold `tools/undo.sh`, whose content is `echo undone`, but neither package names it. An installer that claimed the script was missing from every compressed or piped package would therefore pass. The existing expectation is right, but it lacks its opposite.

I would put both names in a small table and take each through both kinds of package. For `tools/undo.sh` the run should print `ran` and then `undone`, with empty standard error and status 0. For `undo.sh` it should print `ran` and then fail with the same message and 255 as today. A second copy of the section would also work, but it would repeat the shell set-up for the piped build, and the two copies could drift apart. The piped command receives the name as `$1`, next to the stub's path in `$0`, so neither has to be quoted into the command text.

Two details follow from running that section twice. Each package file should be removed at the end of a round, so the second build does not depend on replacing an earlier output. The present section also checks that `pipe.run.dir` is gone but never looks at `gz.run.dir`. Both should be checked after each run, because the directory should go away whether the clean-up succeeded or was missing.

All of this stays within the tests, and nothing asks the installer to behave differently. The new expectations rest on behaviour the existing comments already state, and the message texts are ones the tests already expect. The remaining cost is some extra package builds and runs, which is small next to the regressions that could otherwise pass. An installer that stops forwarding interrupts will now take up to 60 seconds per affected row to fail, and I accept that because it only happens when the behaviour is broken.

@@ -18,11 +18,13 @@
 
 // Scripts that end as their first argument says: a status, killed by a
 // signal of their own, or by interrupting the installer (their parent),
-// which passes the interrupt on to them.
+// which passes the interrupt on to them. The sleep is longer than the 60
+// seconds a run may take, so an installer that only waits for the script
+// to end is killed, and its row fails.
 const std::string ENDINGS =
     "case $1 in\n"
     "  kill) kill -TERM $$ ;;\n"
-    "  int) kill -INT $PPID; exec sleep 30 ;;\n"
+    "  int) kill -INT $PPID; exec sleep 90 ;;\n"
     "  read) read line; echo \"read $line\" ;;\n"
     "  *) exit ${1:-0} ;;\n"
     "esac\n";
@@ -164,6 +166,9 @@
       {{"--", "3", "0", "a b"}, "", ran("3 0 a b", "3"), "", 3},
       {{"--", "kill"}, "", ran("kill", "143"), "", 255},
       {{"--", "int"}, "", ran("int", "130"), INTERRUPTED, 130},
+      // Runs without install.sh have nothing to clean up.
+      {{"--check", "--", "0", "5"}, "", VERIFIED, "", 0},
+      {{"--list"}, "", VERIFIED + host_listing(path("payload.tar")), "", 0},
       // The clean-up's own failure: 255 after a good script, the script's status after a bad one.
       {{"--", "0", "5"}, "", ran("0 5", "0"), failed, 255},
       {{"--", "3", "5"}, "", ran("3 5", "3"), failed, 3},
@@ -176,12 +181,16 @@
        "", 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.args[0] << " " << r.args.back());
+    // Some rows share their first and last words, so the trace names every word.
+    SCOPED_TRACE(testing::PrintToString(r.args));
     EXPECT_RUN(run_package("setup.run", r.args, with_input(r.input)), r.out, r.err, r.status);
     EXPECT_FALSE(exists(path("setup.run.dir")));
   }
   // --keep keeps the directory after the clean-up; --noexec runs neither.
   EXPECT_RUN(run_package("setup.run", {"--keep", "--", "0"}), ran("0", "0"), "", 0);
+  // Looked at before the removal, which says nothing about a directory that is not there.
+  EXPECT_TRUE(exists(path("setup.run.dir/install.sh")));
+  EXPECT_TRUE(exists(path("setup.run.dir/tools/undo.sh")));
   // Removes the kept directory so the --noexec run below starts from nothing.
   fs::remove_all(path("setup.run.dir"));
   // Only the unpacking message appears: neither install.sh nor the clean-up runs, yet the clean-up
@@ -191,6 +200,18 @@
   fs::remove_all(path("setup.run.dir"));
   EXPECT_RUN(run_package("setup.run", {"--info"}),
              info("setup.run", "payload.tar") + "Clean-up script: ./tools/undo.sh\n", "", 0);
+  // With both hooks, a refused check unpacks nothing, so the clean-up does not run either.
+  write_file(path("check.sh"), "echo \"check [$*]\"\n" + ENDINGS);
+  build({"--create", "both.run", "payload.tar", "--pre-extract", "check.sh", "--cleanup", "./tools/undo.sh"});
+  EXPECT_RUN(run_package("both.run", {"--", "7"}), VERIFIED + "check [7]\n",
+             "Pre-extraction check failed with status 7\n", 7);
+  EXPECT_FALSE(exists(path("both.run.dir")));
+  // The same package does clean up once its check passes.
+  EXPECT_RUN(run_package("both.run", {"--", "0"}),
+             VERIFIED + "check [0]\n" + uncompressing("both.run.dir") + "script [0]\ncleanup [0] 0 in " + dir.path() +
+                 "/both.run.dir\n",
+             "", 0);
+  EXPECT_FALSE(exists(path("both.run.dir")));
 }
 
 // The builder finds the clean-up script in a plain archive however its tar
@@ -224,20 +245,35 @@
     EXPECT_EQ(exists(path("out.run")), r.err.empty());
     fs::remove_all(path("out.run"));
   }
-  const std::string missing = "Clean-up script ./undo.sh is missing from the package\n";
-  // The builder cannot look inside a gzip stream, so the build succeeds. The run then fails with
-  // 255 only after install.sh has printed "ran".
-  build({"--create", "gz.run", "payload.tgz", "--cleanup", "undo.sh"});
-  EXPECT_RUN(run_package("gz.run", {}), VERIFIED + uncompressing("gz.run.dir") + "ran\n", missing, 255);
-  run_spec piped;
-  piped.program = "/bin/sh";
-  // The word after the -c script becomes $0, so the stub's path is passed without quoting it into
-  // the command. The archive reaches the builder on standard input, named "-".
-  piped.args = {"-c", "\"$0\" --create pipe.run - --cleanup undo.sh < payload.tar", stub_path()};
-  piped.cwd = dir.path();
-  EXPECT_RUN(run(piped), "", "", 0);
-  EXPECT_RUN(run_package("pipe.run", {}), VERIFIED + uncompressing("pipe.run.dir") + "ran\n", missing, 255);
-  EXPECT_FALSE(exists(path("pipe.run.dir")));
+  // The builder cannot look inside a gzip stream or a pipe, so these builds succeed with either
+  // name. The run uses the script that is there; for the other name it fails with 255, but only
+  // after install.sh has printed "ran".
+  const struct {
+    std::string name, out, err;
+    int status;
+  } unseen[] = {
+      {"tools/undo.sh", "ran\nundone\n", "", 0},
+      {"undo.sh", "ran\n", "Clean-up script ./undo.sh is missing from the package\n", 255},
+  };
+  for (const auto& r : unseen) {
+    SCOPED_TRACE(r.name);
+    build({"--create", "gz.run", "payload.tgz", "--cleanup", r.name});
+    EXPECT_RUN(run_package("gz.run", {}), VERIFIED + uncompressing("gz.run.dir") + r.out, r.err, r.status);
+    EXPECT_FALSE(exists(path("gz.run.dir")));
+    run_spec piped;
+    piped.program = "/bin/sh";
+    // The words after the -c script become $0 and $1, so the stub's path and the script's name are
+    // passed without quoting them into the command. The archive reaches the builder on standard
+    // input, named "-".
+    piped.args = {"-c", "\"$0\" --create pipe.run - --cleanup \"$1\" < payload.tar", stub_path(), r.name};
+    piped.cwd = dir.path();
+    EXPECT_RUN(run(piped), "", "", 0);
+    EXPECT_RUN(run_package("pipe.run", {}), VERIFIED + uncompressing("pipe.run.dir") + r.out, r.err, r.status);
+    EXPECT_FALSE(exists(path("pipe.run.dir")));
+    // The next name's packages are built from nothing.
+    fs::remove_all(path("gz.run"));
+    fs::remove_all(path("pipe.run"));
+  }
 }
 
 TEST_F(HooksTest, BuilderRefusesBadOptionsAndLeavesTheOutputAlone) {
